The record-format editor's preview parses a whole list of sample lines, but the tests check only its results and never measure its cost, so a slowdown in line parsing would pass unnoticed. We want a repeatable measurement of the preview over several hundred lines, for lines that are records, lines that are not, and lines with an invalid date, with the results still checked.

The preview is the part of these rules whose cost grows with its input. `HdgsEditRules::Preview` takes a format and a list of lines and returns a row per line. The header describes the received text as limited to its last 20 lines but names no such limit for pasted sample lines, so a long sample probably reaches the parser whole. The present `preview` slot compares the rows it got with the expected ones and reports no cost. Parsing could become several times slower and that comparison would still hold.

I can't make the parser faster from a test, and I don't want to claim a speedup without a number to compare against. What belongs here is the measurement, so I use `QBENCHMARK`, which Qt Test already provides and which repeats its body until the timing is usable. I prefer that to a fixed time limit checked with a timer, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmark therefore reports a figure and never fails on speed.

Only the `Preview` call goes inside the measured block. Building the 500 lines and calling `PreviewFormat` happen before it, since otherwise string formatting would blur the figure. The format is set up through `HdgsEditorValues` and `PreviewFormat`, with a comma as separator and fields 1 to 4 for caller, called number, start and duration. I pass the list straight to `Preview` instead of going through `PreviewLines`, so that splitting text is not counted either. The three kinds of line get separate data rows because their costs may differ: a full record needs all its fields converted, a line without any separator offers nothing to convert, and a line with month 13 has readable numbers but an impossible date.

A benchmark whose result is ignored can end up timing wrong work, so the rows are checked after the measured block. Each line carries its own number, from 8000 to 8499, which also shows that the order is kept. For the first line of the record case, `8000,114,2026-05-01 10:15:30,65,`, the row must be parsed and cell 1 must hold `8000`. For `8000,114,2026-13-01 10:15:30,65,` the row must be unparsed and cell 0 must hold the whole line. With the present slots neither input is run at this volume or timed; with the new one each case must give 500 rows and also yields a time.

The cost to the suite should be small, since Qt Test chooses the repetition count itself and 500 short lines are a modest load. The existing `preview` cases stay as they are, because they cover the captions and the remaining field values, which the new checks leave alone. Nothing outside the test class has to change. Anyone who later works on the getters can run this slot before and after and compare the figures from the same machine and build.

@@ -65,6 +65,8 @@
     void valuesRoundTrip();
     void preview_data();
     void preview();
+    void previewManyLines_data();
+    void previewManyLines();
 };
 
 void TestHdgsEditRules::editChanged_data()
@@ -370,6 +372,44 @@
     QCOMPARE(got, rows);
 }
 
+void TestHdgsEditRules::previewManyLines_data()
+{
+    QTest::addColumn<QString>("line");  // %1 takes a number of its own in each line
+    QTest::addColumn<bool>("parsed");
+
+    QTest::newRow("records") << "%1,114,2026-05-01 10:15:30,65," << true;
+    QTest::newRow("no records") << "no record %1" << false;
+    QTest::newRow("bad times") << "%1,114,2026-13-01 10:15:30,65," << false;
+}
+
+// Measures the parsing of a long sample. The time is only reported; the rows are checked.
+void TestHdgsEditRules::previewManyLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+
+    ThdgsOfSep edited;
+    HdgsEditorValues values = HdgsEditRules::ValuesOf(edited);
+    values.separator = QStringLiteral(",");
+    values.edits = editsOf(QStringLiteral("EditZjIndex=1;EditBjIndex=2;EditQsDateTime=3;EditDurationIndex=4"));
+    const std::unique_ptr<ThdgsBase> probe = HdgsEditRules::PreviewFormat(edited, values);
+    QVERIFY(probe);
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << line.arg(8000 + i);
+
+    QList<HdgsPreviewRow> rows;
+    QBENCHMARK {
+        rows = HdgsEditRules::Preview(*probe, lines);
+    }
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(rows[i].parsed, parsed);
+        // The caller of a record, or the raw line of anything else.
+        QCOMPARE(rows[i].cells.value(parsed ? 1 : 0), parsed ? QString::number(8000 + i) : lines[i]);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the rules tested here must work without widgets.
 // The include below is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestHdgsEditRules)
